On a graph, a zoom can only be undone completely: a double click shows the whole data again. Someone who draws a second zoom box slightly wrong loses the first one too, and a double click made by mistake throws the zoomed view away. A right click that does not drag should return the graph to the view before its latest zoom, and further clicks should go further back, up to twenty steps. Uninterrupted wheel zooming should count as one step, and a double click should be undoable too. Right-drag panning must keep working. Steps end when the view is laid out afresh, including by printing.

Zooming is a one-way operation today. When a zoom box is released, `setView(m_zoomBox, false)` overwrites the visible world rectangle. The wheel code ends in `setView(kept, false)`, and the double click calls `setView` with the footprint of the bounds. None of these three places keeps the rectangle that it replaces, so the only way out of a zoom is the double click, which goes straight to the whole data box.

Take a graph whose data runs from 0 to 100 on both axes. A first zoom box shows 20 to 60 across and 10 to 50 up, and a second shows 30 to 40 and 20 to 30. If the second box was a mistake, the present lines offer only the double click, which gives 0 to 100 on both axes, and the first box has to be drawn again. With the new lines, one right click gives 20 to 60 and 10 to 50, and a second right click gives 0 to 100.

The right button is the natural trigger because a right click has no effect on the view yet. `kRightDown` starts `DragPan`, and `kRightUp` only sets `GraphDragState` back to `DragNone` and returns true. A press that never moves therefore does nothing visible. I keep both return values as they are, so whoever receives these events after the window sees the same answers. It still has to be checked whether a parent window does something of its own with the unconsumed right press.

The difficult part is telling a click from a pan. I can't simply measure the distance to `graphDragPressPoint` at release, because that is a world point. While a pan is running, the view follows the pointer, so the world point under the pointer stays close to the pressed one. A long drag would then look like a click. Instead I remember the window that received the right press and forget it as soon as the pointer has travelled.

Travel is tested in two ways during the move. The existing test, `pixelsFromPress(p) > kDragThreshold`, decides whether a pan happens, so it must also rule out a click. That measure probably uses the scale of the whole data rather than that of the zoomed view, so at a tenfold zoom a movement of 40 pixels may count as about 4 and start no pan. A user who moved 40 pixels did not mean to click, so I also compare the device position with `graphDragLastDevicePoint`, which holds the press position until the first pan. The release makes the same device comparison, in case no move event arrived in between.

Storing the window instead of a flag answers a second question at no extra cost. The drag state is shared by all graph windows, so a press near the border of one graph could be released over its neighbour. The neighbour must not step back through its own zooms for that, and comparing the stored pointer with `this` prevents it. The pointer is only compared and never dereferenced, and the destructor clears it.

The earlier views themselves need a place per window. A member would be the obvious choice, but the shared gesture state already lives outside the window object, and this behaviour can stay an implementation detail without changing the class. I therefore keep a map from window to a list of rectangles in the anonymous namespace. The destructor removes the window's entry, so a new window at the same address can't inherit old views. The map is allocated once and deliberately never destroyed, because a window that is released during program shutdown would otherwise touch a map that is already gone.

Recording happens after the view has changed, with the rectangle from before and the one from after. That lets a single comparison reject zooms that had no effect, such as a double click on a graph that already shows everything. The comparison allows a millionth of the visible width or height, because computed rectangles can differ by rounding. Exact equality would leave steps in the list that appear to do nothing when the user goes back.

The wheel needs separate treatment. Every notch is an event of its own, and one step per notch would make the user click many times to undo a single turn and would push useful views out of the list. So a wheel zoom that follows another wheel zoom adds nothing, and the view from before the first notch remains the one to return to. A zoom box, an effective double click, a pan or a step back ends this series. Pans and axis drags pass `clamp` as true to `setView`, which makes that branch the right place to end it.

A user can also turn the wheel forwards and then back by the same amount. The list then holds a view that equals the present one. When a step is taken, I skip such entries and go on to the next view that differs, so a right click changes the picture whenever there is still something different to return to. The list holds at most 20 views, and the oldest goes first.

Going back calls `setView(*back, false)`. Clamping would be wrong here, because a zoomed view may reach beyond the data bounds, and the step should restore exactly what was shown. I also call `FlagSelectedRunChanged()`, as the zoom box and the double click do. A pan made after a zoom is undone together with that zoom, since the stored rectangle is the view from just before it. Panning on its own does not create a step.

The steps are only meaningful for the data box they were recorded in. In `draw`, the branch for `graphViewResetRequested || moved` lays the view over the whole box again, and I empty the window's list there. A graph whose data is still growing thus loses its steps at the same moment as it loses its zoom, which is consistent. Printing also lays `m_viewMapping` over the whole data box, so it empties the list as well, without relying on the screen drawing that follows.

A test should pin down the sequence of two zoom boxes and two right clicks with the values above, and a third click that leaves the view unchanged and still returns true. Another should turn the wheel several notches and expect one click to restore the start. With a pan between two wheel turns, it should take two clicks, and the first should give the panned view.

The tests for the click itself matter just as much. A right drag that pans, and one that returns to its starting pixel before the release, must not step back. A right press in one window that is released in another must leave the second window's view alone. Finally, a double click on a zoomed graph followed by a right click should restore the zoom, while a print or a changed data box in between should leave nothing to return to.

@@ -5,7 +5,9 @@
  * print. Input moves only the visible part, and the next screen drawing keeps it unless the data
  * box has changed or a reset was requested. Drag state, press point and reset flag lie outside the
  * window object, so successive events and the print path work on the same values. Printing lays
- * all the mappings for the page and therefore ends by requesting that reset.
+ * all the mappings for the page and therefore ends by requesting that reset. A zoom leaves the view
+ * it replaced in a list kept per window, also outside the object, and a right click without travel
+ * goes back through that list. Laying the view afresh empties the list.
  */
 #include "GraphWindow.h"
 
@@ -29,6 +31,9 @@
 #include <cmath>
 #include <limits>
 #include <initializer_list>
+#include <map>
+#include <optional>
+#include <vector>
 
 using Vantrel::GraphicalObjects::DrawingContext;
 using Vantrel::GraphicalObjects::KeepRectangleInside;
@@ -53,6 +58,84 @@
 
 // Layout of the innermost living GraphPrintArea, null while there is none.
 const GraphPrintLayout* gPrintArea = nullptr;
+
+// The window whose right press may still turn out to be a click, null once the pointer has
+// travelled. It is only compared, never dereferenced.
+const GraphWindow* gRightClickWindow = nullptr;
+
+// Whether two views show the same part of the data. Views that were computed in different ways can
+// differ by rounding, so a millionth of the visible range is allowed.
+bool SameView(const Rect& a, const Rect& b) {
+    const double toleranceX = std::fabs(a.m_width) * 1e-6;
+    const double toleranceY = std::fabs(a.m_height) * 1e-6;
+    return std::fabs(a.m_x - b.m_x) <= toleranceX && std::fabs(a.m_width - b.m_width) <= toleranceX &&
+           std::fabs(a.m_y - b.m_y) <= toleranceY && std::fabs(a.m_height - b.m_height) <= toleranceY;
+}
+
+// The views that zooms have replaced, for each window in the order of the zooms. They are world
+// rectangles, so they hold for one data box only and are forgotten when the view is laid afresh.
+class ZoomHistory {
+public:
+    // Keeps the view a zoom has just replaced. A zoom that changed nothing leaves no step.
+    void record(const GraphWindow* window, const Rect& before, const Rect& after, bool byWheel) {
+        if (SameView(before, after))
+            return;
+        Trail& trail = m_trails[window];
+        // Every notch is an event of its own. Only the view before the first notch of a series is
+        // worth going back to.
+        if (byWheel && trail.wheelTurning)
+            return;
+        trail.wheelTurning = byWheel;
+        if (trail.views.size() == kMostSteps)
+            trail.views.erase(trail.views.begin());
+        trail.views.push_back(before);
+    }
+
+    // The next wheel zoom starts a step of its own.
+    void endWheelSeries(const GraphWindow* window) {
+        const auto found = m_trails.find(window);
+        if (found != m_trails.end())
+            found->second.wheelTurning = false;
+    }
+
+    // Takes out the latest view that differs from the present one; empty when there is none.
+    std::optional<Rect> takeLast(const GraphWindow* window, const Rect& present) {
+        const auto found = m_trails.find(window);
+        if (found == m_trails.end())
+            return std::nullopt;
+        Trail& trail = found->second;
+        trail.wheelTurning = false;
+        while (!trail.views.empty()) {
+            const Rect view = trail.views.back();
+            trail.views.pop_back();
+            // Turning the wheel forwards and back again leaves a step equal to the present view.
+            // Going back to it would look like a click without effect.
+            if (!SameView(view, present))
+                return view;
+        }
+        return std::nullopt;
+    }
+
+    void forget(const GraphWindow* window) { m_trails.erase(window); }
+
+private:
+    // The oldest step makes room for a new one beyond this number.
+    static constexpr std::size_t kMostSteps = 20;
+
+    struct Trail {
+        std::vector<Rect> views;
+        // True while the latest step came from the wheel and nothing else has moved the view since.
+        bool wheelTurning = false;
+    };
+
+    std::map<const GraphWindow*, Trail> m_trails;
+};
+
+ZoomHistory& ZoomSteps() {
+    // Never destroyed, because a window released during program shutdown still calls forget.
+    static ZoomHistory* const history = new ZoomHistory;
+    return *history;
+}
 
 Point Planar(const Vector3D& point) {
     return {point.x(), point.y()};
@@ -195,6 +278,10 @@
 }
 
 GraphWindow::~GraphWindow() {
+    // A later window may get the same address and must not find the steps of this one.
+    ZoomSteps().forget(this);
+    if (gRightClickWindow == this)
+        gRightClickWindow = nullptr;
     m_plots.reset();
 }
 
@@ -278,6 +365,8 @@
     // In every other case the view mapping is left alone, which is how zoom and pan survive a
     // repaint.
     if (graphViewResetRequested || moved) {
+        // The recorded views belong to the view that is given up here.
+        ZoomSteps().forget(this);
         layMapping(m_viewMapping, area, box);
         m_dataBox = box;
     }
@@ -383,6 +472,8 @@
     layMapping(m_axisMapping, area, box);
     layMapping(m_viewMapping, area, box);
     m_dataBox = box;
+    // The view was laid afresh just now, so there is no zoom left to go back from.
+    ZoomSteps().forget(this);
     // The same area multiplied out by the print scale and without the window's origin, for the
     // steps that draw texts. At scale 2 an area of 700 by 660 becomes 1400 by 1320.
     const Rect scaledArea = Normalised(kMarginLeft * s, kMarginTop * s, areaWidth * s, areaHeight * s);
@@ -459,10 +550,15 @@
 }
 
 // Pans and axis drags clamp the view to the data bounds. Zooming passes false, so a zoomed view
-// may reach beyond them.
+// may reach beyond them. Going back to an earlier view passes false as well, because that view may
+// have been such a zoomed one.
 void GraphWindow::setView(Rect world, bool clamp) {
-    if (clamp)
+    if (clamp) {
         KeepRectangleInside(world, m_viewMapping.m_bounds.footprint());
+        // A pan separates the wheel zooms before it from those after it, so that going back can
+        // stop at the panned view.
+        ZoomSteps().endWheelSeries(this);
+    }
     m_viewMapping.setWorldRectangle(world);
     // Brings the mapping up to date at once, because wheelZoom converts points through it directly
     // after this call.
@@ -539,6 +635,12 @@
                 m_zoomBox = Rect(p36, graphDragPressPoint);
             return true;
         case DragPan:
+            // The first test is the one that pans. The second counts the pixels on screen, so that
+            // a drag too short to pan a strongly zoomed view is not taken for a click either. Once
+            // given up, the click stays given up, even if the pointer returns to the press point.
+            if (pixelsFromPress(p) > kDragThreshold ||
+                Distance({deviceX, deviceY}, graphDragLastDevicePoint) > kDragThreshold)
+                gRightClickWindow = nullptr;
             if (pixelsFromPress(p) > kDragThreshold) {
                 const Point d = m_viewMapping.pointToScreen({p.m_x, p.m_y, 0.0});
                 panView(d.m_x - graphDragLastDevicePoint.m_x, d.m_y - graphDragLastDevicePoint.m_y);
@@ -581,6 +683,7 @@
             if (m_zoomBox.m_width * m_viewMapping.scaleX() >= kSmallestZoomBox &&
                 m_zoomBox.m_height * m_viewMapping.scaleY() >= kSmallestZoomBox) {
                 setView(m_zoomBox, false);
+                ZoomSteps().record(this, world, m_viewMapping.m_worldRectangle, false);
                 FlagSelectedRunChanged();
             }
             GraphDragState = DragNone;
@@ -599,17 +702,34 @@
         GraphDragState = DragPan;
         graphDragLastDevicePoint = m_viewMapping.pointToScreen({p.m_x, p.m_y, 0.0});
         graphDragPressPoint = p;
+        // Until the pointer travels, the press can still become a click that undoes a zoom.
+        gRightClickWindow = this;
         return false;
 
-    case ZendalLayoutEvent::kRightUp:
+    case ZendalLayoutEvent::kRightUp: {
         if (GraphDragState == DragNone)
             return false;
+        // The window is compared because the drag state is shared: a press in one graph released in
+        // another is no click in either. The distance covers a release without a move before it.
+        const bool clicked = GraphDragState == DragPan && gRightClickWindow == this &&
+                             Distance({deviceX, deviceY}, graphDragLastDevicePoint) <= kDragThreshold;
         GraphDragState = DragNone;
+        gRightClickWindow = nullptr;
+        if (clicked) {
+            // Without an earlier view the click leaves everything as it is.
+            if (const std::optional<Rect> back = ZoomSteps().takeLast(this, world)) {
+                setView(*back, false);
+                FlagSelectedRunChanged();
+            }
+        }
         return true;
+    }
 
     case ZendalLayoutEvent::kLeftDoubleClick:
         // The bounds still hold the whole data box, however far the view has been zoomed.
         setView(m_viewMapping.m_bounds.footprint(), false);
+        // Recorded like a zoom, so that a double click made by mistake can be taken back.
+        ZoomSteps().record(this, world, m_viewMapping.m_worldRectangle, false);
         FlagSelectedRunChanged();
         return true;
 
@@ -674,6 +794,9 @@
     kept.m_x += p36.m_x - q.m_x;
     kept.m_y += p36.m_y - q.m_y;
     setView(kept, false);
+    // Recorded only now, when the view has its final place. Near both axes it has not changed, and
+    // then no step is kept.
+    ZoomSteps().record(this, world, m_viewMapping.m_worldRectangle, true);
     FlagSelectedRunChanged();
     graphWheelZoomed = true;
 }
